Filling the identity into a view that already holds a matched profile leaves a contradictory export summary: the resolution goes back to "none", while the profile id, name, scope and capabilities of the earlier match remain. The summary should always describe the latest reading, with no profile fields until a profile is matched again. The outcome of the matching should also reach the card's profile line and the summary together, instead of being spelled out separately for each outcome. The card's texts and the view that start-up receives must stay as they are.

fill_identity updates the export summary member by member. It assigns the manufacturer, the MTM, the model and the three BIOS values, then sets resolution to "none" and backend to the platform word. MachineSummary has four more members, profile_id, profile_name, capabilities and scope, and fill_identity touches none of them.

Those four members belong with resolution. The summary's own declaration says that the capabilities are empty without a matched profile, and that the scope is the matched profile's. Setting resolution to "none" without clearing them breaks that rule whenever the view already holds a match.

Here is an example. A view has been matched exactly against a profile with id "alpha-14", name "Alpha 14", scope "model" and two capabilities. fill_identity is then called on it with an identity whose manufacturer is "Acme" and with the platform "linux". Under the present lines the summary says manufacturer "Acme", backend "linux" and resolution "none", but it still carries profile_id "alpha-14", profile_name "Alpha 14", scope "model" and the two capabilities.

Start-up does not run into this today, because read_identity_view begins with a fresh initial view and calls fill_identity once on it. The function is public though, and it takes the view by reference, so nothing prevents a second reading into the same view. The result would go to the profile export and the health report, where a stale capability list is hard to notice.

The smallest remedy would be four more assignments in fill_identity that clear the profile members. I don't want that, because it keeps the cause: the function has to know every member that somebody else may have written, and a member added to MachineSummary later would be forgotten in the same way. Building a new summary and assigning it whole removes the question, since whatever is not set explicitly has its default value.

So I build the summary in a function of its own, identity_summary, which returns a MachineSummary made from the identity and the platform. fill_identity then performs a single assignment to view.summary. In the example above, the new lines give manufacturer "Acme", backend "linux" and resolution "none", with profile_id, profile_name and scope empty optionals and an empty capabilities vector.

The failure path of read_identity_view needs part of the same thing. When the identity cannot be read, it sets resolution to "none" and backend to the platform, by hand, on the summary of the initial view. Both paths therefore share one starting point, a summary with these two words and nothing else. I put it in unmatched_summary, and identity_summary starts from it too. The comment explaining why the words must not be empty on that path is still right and stays where it is.

For start-up, the failure path gives the same result as before. The initial view is declared to hold a summary without identity, so replacing it with one that has only the two words loses nothing. The comment at the top of read_identity_view speaks of two summary words being changed, which is no longer accurate once the summary is replaced, so I reword it.

The matching step has a related awkwardness. Each case of the switch in apply_profiles writes the card's profile line and the summary's resolution separately, and the exact and family cases also call take_profile. The exact and family cases differ only in the text entry and the word, as do the probe and unsupported cases. Someone who adds an outcome or alters a case has to keep two or three statements consistent, and leaving out take_profile would produce a summary that says "exact" with no profile.

I turn take_profile into a lambda that writes the whole outcome, settle, and each case passes it only a text entry and a word. ProfileMatch documents that its pointer is set exactly for exact and family, so settle can test match.profile to decide between the two forms. With a profile it shows the text, " : " and the display name, and copies the profile's values into the summary. Without one it shows the fixed text alone. For a family match on a profile named "Alpha", the card reads the profile_family text followed by " : Alpha" and the summary says "family", both before and after.

I considered dropping the switch and taking the word from hal::profile_resolution_name. That function returns "dynamic_probe" and "unsupported", whereas the summary uses "probe" and "none", and the exported document probably depends on those words. The switch stays as the place where the library's outcomes are translated. Without a default label, the compiler can still warn about an enumerator that is not handled, if that warning is enabled.

The order of the two steps still matters: apply_profiles must run after fill_identity, because the latter now replaces the entire summary and would erase a match written earlier. That was already so for the resolution, and the comment above apply_profiles should now say it for the summary as a whole. The branch for unreadable profiles needs no change. It leaves the summary alone, and its comment's claim that the exports carry no profile fields now holds whatever the view contained before.

I leave the card's machine_profile line out of fill_identity. The declaration promises the identity texts, the serial number and the summary's values, and the profile line belongs to the matching step. A caller that reuses a view and does not match again would keep the former line on the card, but that is a question about the function's contract, separate from the contents of the exports.

A test should fill the profile members of a view's summary, call fill_identity and compare the result with a complete expected MachineSummary; its defaulted operator== covers every member, including any added later. For read_identity_view, one case per outcome should check the card's line and the summary together, and a failing firmware source should yield a summary that has only "none" and the platform word. Cases that start from an initial view should pass unchanged, since there the old and new lines produce equal summaries.

@@ -1,9 +1,10 @@
 /*
- * Builds the identity card and the export summary together, in layers that overwrite each other.
- * The initial view gives every value a displayable text, a successful firmware reading replaces
- * the identity part, and the profile match then settles the profile line and the summary's
- * resolution. A failure stops at the layer reached and is told in the note, so the caller gets a
- * usable view on each path. The card holds texts in the chosen language, while the summary holds
+ * Builds the identity card and the export summary side by side. The card is filled in layers: the
+ * initial view gives every value a displayable text, a successful firmware reading replaces the
+ * identity part, and the profile match then settles the profile line. The summary is not layered
+ * over an older one: each reading replaces it whole, and the profile match then completes it.
+ * A failure stops at the step reached and is told in the note, so the caller gets a usable view
+ * on each path. The card holds texts in the chosen language, while the summary holds
  * the values as read and fixed English words.
  */
 #include "core/startup/identity_view.h"
@@ -29,7 +30,30 @@
     return text;
 }
 
-// Runs after fill_identity, which resets the resolution to "none" and would erase the result found
+// The summary of a machine that no profile describes, before any identity value is added. Both
+// words are set here, so that every reading hands the exports a resolution and a backend.
+MachineSummary unmatched_summary(std::string_view platform) {
+    MachineSummary summary;
+    summary.resolution = "none";
+    summary.backend = std::string(platform);
+    return summary;
+}
+
+// Takes the values as read, without the unknown text that the card substitutes for a missing one.
+// It starts from a new summary, so nothing of an earlier match can outlive a new reading.
+MachineSummary identity_summary(const hal::MachineIdentity& identity, std::string_view platform) {
+    const hal::SmbiosRecord& record = identity.smbios;
+    MachineSummary summary = unmatched_summary(platform);
+    summary.manufacturer = identity.manufacturer;
+    summary.mtm = identity.mtm;
+    summary.model = identity.display_name;
+    summary.bios_vendor = record.bios_vendor;
+    summary.bios_version = record.bios_version;
+    summary.bios_release_date = record.bios_release_date;
+    return summary;
+}
+
+// Runs after fill_identity, which replaces the summary whole and would erase the match written
 // here.
 void apply_profiles(IdentityView& view, const UiTexts& texts, const hal::MachineIdentity& identity,
                     const hal::HalResult<std::vector<hal::MachineProfile>>& loaded) {
@@ -43,36 +67,37 @@
     }
     const hal::ProfileMatch match = hal::resolve_machine_profile(identity, *loaded);
     MachineSummary& summary = view.summary;
-    // Copies what the summary needs out of the profile, so that the view does not depend on the
-    // loaded list once this call returns.
-    const auto take_profile = [&summary](const hal::MachineProfile& profile) {
+    // Writes one outcome to the card and to the summary together, so that the two always agree.
+    const auto settle = [&](std::size_t text, std::string_view word) {
+        summary.resolution = word;
+        // The profile is set exactly for an exact or family match; the other two outcomes show a
+        // fixed text and leave the summary's profile fields empty.
+        if (!match.profile) {
+            view[IdentityView::machine_profile] = std::string(texts[text]);
+            return;
+        }
+        const hal::MachineProfile& profile = *match.profile;
+        view[IdentityView::machine_profile] = fill_template("{} : {}", texts[text], profile.display_name);
+        // Copies what the summary needs out of the profile, so that the view does not depend on
+        // the loaded list once this call returns.
         summary.profile_id = profile.id;
         summary.profile_name = profile.display_name;
         summary.capabilities = profile.capabilities;
         summary.scope = std::string(hal::profile_scope_name(profile.scope));
     };
-    // The matched profile is dereferenced only for an exact or family match; the other two
-    // outcomes show a fixed text and leave the summary's profile fields alone.
+    // The summary's words are its own: the library's names for the last two outcomes differ.
     switch (match.resolution) {
         case hal::ProfileResolution::exact:
-            view[IdentityView::machine_profile] =
-                fill_template("{} : {}", texts[ui_text::profile_exact], match.profile->display_name);
-            summary.resolution = "exact";
-            take_profile(*match.profile);
+            settle(ui_text::profile_exact, "exact");
             break;
         case hal::ProfileResolution::family:
-            view[IdentityView::machine_profile] =
-                fill_template("{} : {}", texts[ui_text::profile_family], match.profile->display_name);
-            summary.resolution = "family";
-            take_profile(*match.profile);
+            settle(ui_text::profile_family, "family");
             break;
         case hal::ProfileResolution::dynamic_probe:
-            view[IdentityView::machine_profile] = std::string(texts[ui_text::profile_probe]);
-            summary.resolution = "probe";
+            settle(ui_text::profile_probe, "probe");
             break;
         case hal::ProfileResolution::unsupported:
-            view[IdentityView::machine_profile] = std::string(texts[ui_text::profile_none]);
-            summary.resolution = "none";
+            settle(ui_text::profile_none, "none");
             break;
     }
 }
@@ -126,26 +151,16 @@
     view[IdentityView::bios_date_source] = label_or_empty(sources.bios_release_date);
     view.serial_number = record.system_serial_number;
 
-    MachineSummary& summary = view.summary;
-    // The summary takes the values as read, without the unknown text that the card substitutes for
-    // a missing one.
-    summary.manufacturer = identity.manufacturer;
-    summary.mtm = identity.mtm;
-    summary.model = identity.display_name;
-    summary.bios_vendor = record.bios_vendor;
-    summary.bios_version = record.bios_version;
-    summary.bios_release_date = record.bios_release_date;
-    // Holds until apply_profiles finds something better, and remains when the profiles cannot be
-    // loaded.
-    summary.resolution = "none";
-    summary.backend = std::string(platform);
+    // Replaced whole: the summary says "none" and has no profile fields until apply_profiles finds
+    // something better, and stays so when the profiles cannot be loaded.
+    view.summary = identity_summary(identity, platform);
 }
 
 IdentityView read_identity_view(const UiTexts& texts, hal::FirmwareTableSource& firmware,
                                 const ProfilesLoader& load_profiles, const std::filesystem::path& profiles_dir,
                                 std::string_view platform) {
-    // Starting from the complete initial view lets the failure path below return with only the
-    // note and two summary words changed.
+    // Starting from the complete initial view lets the failure path below return after setting
+    // only the note and the summary.
     IdentityView view = initial_identity_view(texts);
     const auto identity = hal::read_machine_identity(firmware);
     if (!identity) {
@@ -154,8 +169,7 @@
         // The profile export still names its words: no profile applies to a machine that could
         // not be identified, and the backend that tried is this one. Empty words would make the
         // exported document fall outside its own schema on every machine without a readable table.
-        view.summary.resolution = "none";
-        view.summary.backend = std::string(platform);
+        view.summary = unmatched_summary(platform);
         return view;
     }
     fill_identity(view, texts, *identity, platform);
